Some of the picker tests say that something happens once but stop looking the moment it first happens. A pick's load is counted as soon as the model is ready, and the settings check is satisfied by the first opening, although its comment says that a second one would fail. A late duplicate therefore passes. The refill test does not count loads, and the construction test never follows the start-up load. These tests should keep watching for a short while after the awaited event and fail on a repeat, without weakening any existing check.

The weakness is the moment at which these tests take their count. The single-pick test waits until `warmup_state()` is "ready", compares `_model_lang` with "en-us/small" and immediately counts the message "Загружаю модель в фоне: en-us/small" in the captured console. The expected count is 1. That proves that one load had started by the time the model was ready, but it says nothing about a load that starts a moment later.

A later load is a realistic fault here, because a pick does not load directly. The same test requires at least 390 ms between the pick and the appearance of `_warm_task`, so the load comes from a delayed step. If a pick ever scheduled two such steps at different times, the second could fire after the first load had already finished, and that is the duplicate which an immediate count cannot see.

Take a first load that starts 400 ms after the pick and is ready at 450 ms, with a stray reload that starts at 500 ms. Under the present lines the count is taken at about 450 ms, finds one message and passes. If the loop runs for another 600 ms after "ready", the count is taken at about 1050 ms, finds two messages and fails with the console text attached.

The test with two quick picks already does this properly. After "ready" it calls `pump(600)`, then counts every load message and separately those for en-us/auto. Its comment gives the reason: the second delayed reload may not have fired yet. The sound approach is therefore already in the file, and the other load tests should use it rather than a new mechanism.

I put the wait and the counts into one fixture helper, `expect_one_load`, which takes the window, the console capture and the expected key. Copying the `pump(600)` line into each test would also work, but the reason for it would then need repeating, and the next load test could easily leave it out again. The helper keeps both counts, since the total shows that one load ran and the specific count shows which model it was for.

The helper also looks at the window's state after the extra wait. A late reload might drop the model or replace it, so I check that the state is still "ready", that `_model` is held and that `_model_lang` equals the key. For the two quick picks this adds something useful, because today the test reads the final choice only from the saved size and the console and never from the model the window actually holds. The key en-us/auto should be what `_model_lang` carries, given that the single-pick test finds the same form, en-us/small, in both places.

There is a second gap in the test with two quick picks. It waits for "ready" straight after the picks, but the window was ready before them as well. If a pick failed to drop the old model, the wait would end immediately on the old state. Checking first that `_model` and `_warm_task` are both empty makes the following "ready" belong to the new load. Neither check needs the event loop, because the picks drop the model inside their signal, and the 390 ms bound in the single-pick test shows that no load task is there right after a pick.

The refill test removes the Russian model, calls `_fill_langs()` and expects en-us/small to be loaded. It has no console capture, so two loads would look exactly like one. I start a capture just before the model directory is removed, when the first load is already over, so that only loads caused by the refill are counted. The existing checks on the current language, the saved language and the dropped model stay where they are.

The construction test has the opposite problem, in that it reads everything before the event loop has run. That is right for its claim that the constructor starts no load, and those checks must stay first. However, anything the constructor only schedules remains unseen. Following the same window and the same capture through its start-up load, with ru/small as the expected key, shows that the fallback language leads to one load of the right model. I do not claim that this detects every stray pick, since a reload that joins the running load prints nothing extra.

The settings check has the same flaw in another form. Its comment says that a click or key which opened the settings twice would go past the expected number and fail. The condition is `pages.size() == before + 1`, and `settle` probably returns as soon as its predicate holds. Two openings within one pass of the loop would indeed miss that value, but two openings in separate passes would not, because the wait is over after the first.

With `before` at 0, a queued first opening makes the size 1, the wait succeeds and the page check passes. A second opening that is still queued then raises the size to 2 during the next round, where it can even stand in for the opening that F4 should cause. Under the new lines the wait ends at `pages.size() > before`, the loop runs for 100 ms more, and the size 2 is compared with the expected 1, so the failure appears in the round that caused it.

I use `> before` in the wait rather than the equality so that a double opening is reported immediately with its actual number, instead of as a timeout after 5000 ms. The exact comparison follows as a check of its own, so nothing is loosened. A wait of 100 ms is enough here because an opening should follow its click or key through the event queue, not through the longer delay of a model reload.

The last click, the one that installs a model during the dialog, is checked today only by the language box reaching one entry and that entry being en-us. Recording the size beforehand and applying the same comparison shows that this click also opened the settings once, and on the models page. It also steadies the later check that a filled box opens its own list, since that check starts from a page count which a late opening could otherwise still change.

The cost is running time: about 600 ms for each of the three load tests that did not wait before, and 100 ms for each of the three openings. No expectation goes beyond what the tests already state about loads and openings, so the program as it stands should satisfy them. The one assumption worth confirming is that the start-up load prints the same message as a pick's load, which is likely because its wording speaks of loading in the background.

@@ -57,6 +57,26 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    // Waits for the window's model and checks that exactly one load was started since `console`
+    // began, and that it was the load of `key`. The wait does not end with the model being ready:
+    // a reload still to come from a timer would start its load only after that, and a count taken
+    // at once would miss it.
+    void expect_one_load(MainWindow& win, testkit::ConsoleCapture& console,
+                         const std::string& key) {
+        ASSERT_TRUE(settle([&] { return win.warmup_state() == "ready"; }, 30000));
+        // Longer than the delay between a pick and its load.
+        pump(600);
+        // Nothing that came late may have dropped the model or put another in its place.
+        EXPECT_EQ(win.warmup_state(), "ready");
+        EXPECT_TRUE(win._model);
+        EXPECT_EQ(win._model_lang, key);
+        // Two counts are needed: the first shows that one load ran in all, the second that it was
+        // for the expected model.
+        const std::string message = "Загружаю модель в фоне: ";
+        const std::string out = console.out();
+        EXPECT_EQ(count(out, message), 1) << out;
+        EXPECT_EQ(count(out, message + key), 1) << out;
     }
 };
 
@@ -86,6 +106,9 @@
     // Read before the loop has run: the constructor itself must not start a load.
     EXPECT_FALSE(win->_warm_task);
     EXPECT_EQ(console.out().find("Загружаю"), std::string::npos) << console.out();
+    // What the constructor merely scheduled shows once the loop runs: one load, of the language
+    // the box fell back to.
+    expect_one_load(*win, console, "ru/small");
 }
 
 // A pick works in two steps: saving and dropping the held model happen inside the signal, the load
@@ -109,9 +132,8 @@
     EXPECT_FALSE(win->_model_lang);
     ASSERT_TRUE(settle([&] { return win->_warm_task != nullptr; }));
     EXPECT_GE(since.elapsed(), 390);
-    ASSERT_TRUE(settle([&] { return win->warmup_state() == "ready"; }, 30000));
-    EXPECT_EQ(win->_model_lang, "en-us/small");
-    EXPECT_EQ(count(console.out(), "Загружаю модель в фоне: en-us/small"), 1) << console.out();
+    // One pick, one load, also when looked at after the model has arrived.
+    expect_one_load(*win, console, "en-us/small");
 }
 
 TEST_F(Pickers, TwoQuickPicksLoadOnce) {
@@ -123,15 +145,13 @@
     win->lang_box->setCurrentIndex(win->lang_box->findData("en-us"));
     win->size_box->setCurrentIndex(win->size_box->findData("auto"));
     EXPECT_EQ(saved().size, "auto");
-    // Both reloads read the pickers when they fire; the second joins the first's load.
-    ASSERT_TRUE(settle([&] { return win->warmup_state() == "ready"; }, 30000));
-    // Leaves room for the second delayed reload to fire, in case it had not yet done so when the
-    // model became ready.
-    pump(600);
-    // Two counts are needed: the first shows that one load ran in all, the second that it was for
-    // the final choice and not for en-us/small, the state between the two picks.
-    EXPECT_EQ(count(console.out(), "Загружаю модель в фоне: "), 1) << console.out();
-    EXPECT_EQ(count(console.out(), "Загружаю модель в фоне: en-us/auto"), 1) << console.out();
+    // The window was ready before the picks too. With the old model gone and no load begun, the
+    // next "ready" can only come from the new load.
+    EXPECT_FALSE(win->_model);
+    EXPECT_FALSE(win->_warm_task);
+    // Both reloads read the pickers when they fire; the second joins the first's load. The load is
+    // for the final choice and not for en-us/small, the state between the two picks.
+    expect_one_load(*win, console, "en-us/auto");
 }
 
 TEST_F(Pickers, SizesFollowTheLanguage) {
@@ -182,13 +202,14 @@
     install(testkit::EN_US_SMALL);
     auto win = make(settings());
     ASSERT_TRUE(settle([&] { return win->warmup_state() == "ready"; }, 30000));
+    // Begun after the first load is over, so that only loads the refill causes are counted.
+    testkit::ConsoleCapture console;
     fs::remove_all(ru);
     win->_fill_langs();
     EXPECT_EQ(win->lang_box->currentData().toString(), "en-us");
     EXPECT_EQ(saved().lang, "en-us");
     EXPECT_FALSE(win->_model);
-    ASSERT_TRUE(settle([&] { return win->warmup_state() == "ready"; }, 30000));
-    EXPECT_EQ(win->_model_lang, "en-us/small");
+    expect_one_load(*win, console, "en-us/small");
 }
 
 // ---- Lock, guard, tip ------------------------------------------------------------------------
@@ -343,16 +364,24 @@
         const size_t before = pages.size();
         win->lang_box->setFocus();
         open();
-        // Exactly one more page: a click or key that opened the settings twice would go past this
-        // number and fail.
-        ASSERT_TRUE(settle([&] { return pages.size() == before + 1; }, 5000));
+        ASSERT_TRUE(settle([&] { return pages.size() > before; }, 5000));
+        // The wait ends with the first opening. The loop runs on for a moment, so that a second
+        // one queued by the same click or key is counted here and not in the next round.
+        pump(100);
+        EXPECT_EQ(pages.size(), before + 1);
         EXPECT_EQ(pages.back(), qt_settings::Page::models);
         EXPECT_EQ(win->lang_box->count(), 0);
     }
 
     install_there = true;
+    const size_t before_install = pages.size();
     QTest::mouseClick(win->lang_box, Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return win->lang_box->count() == 1; }, 5000));
+    // This click too opens the settings once. A late second opening would otherwise also disturb
+    // the page count that the check of the box's own list starts from.
+    pump(100);
+    EXPECT_EQ(pages.size(), before_install + 1);
+    EXPECT_EQ(pages.back(), qt_settings::Page::models);
     EXPECT_EQ(win->lang_box->currentData().toString(), "en-us");
     const size_t opened = pages.size();
     // With a model listed the box must show its own list, so the number of opened settings pages
